Several of the hint engine's ways of opening a dialog have no test in this file: offering a hint the caller adjusts first, describing an instant hint and then showing it, the hint about one subject, forcing a seen hint into the queue, and opening the next queued dialog directly. The tray-full test also says "once" in its name but never asks a second time. We want cases for what `Hints.h` promises about these, so that a change to the engine cannot break them unnoticed. No existing check may be lost.

The dialog tests reach the engine mostly through `ShowHintDialog` with a hand-made description, or through the queue that `Frame()` works off. `Hints.h` declares more entry points than that: `OfferHint`, `DescribeInstantHint` with `ShowDescribedHint`, `ShowSubjectHint`, the `force` argument of `QueueHintDialog`, and `ShowNextQueuedDialog`. Each has a comment that states a contract, and I take my expectations from those comments and from checks that already hold.

The tray test has a gap of a different sort. Its name is `TheTrayFullTipPointsAtTheHerosTrayOnce`, but it calls `hints:doTrayFullTip()` a single time and then checks the seen mark. If the tip stopped consulting that mark, the test would still pass. The header says the tip comes once per player, so asking again with the first dialog gone is the check the name already promises.

Almost every new case has to ask which hint is open. The present lines answer this in three slightly different ways: the queue test has a local lambda `openId`, the tray test holds a `SmartPtr` and casts it, and the melting test casts a temporary. Adding four more cases in that style would multiply the copies. I therefore put `OpenHint()`, `OpenHintId()` and `RemoveOpenHint()` into the fixture and let those three tests use them. The lookup is the same `FindDialog` on `DIALOG_HINT` followed by a `dynamic_cast`.

`OpenHint()` returns a raw pointer, whereas the tray test keeps a counted one today. That is safe as long as nobody uses the pointer after the removal, because the scene holds the dialog while it is open. The melting test already relies on exactly that. In the tray test I make the removal only after the last look at `hint`, and the comment on the helper states the limit.

For `OfferHint` the interesting promise is that `adjust` changes the hint that ends up on screen. I need a property that the layout does not choose for itself. The pointer is a poor choice, since `HintDialog.h` says the layout writes back the pointer and the anchor where they are left open. The flags are better: the table gives `HintAnytime`, and `adjust` replaces it with `ShowButton | CloseOnClickAnywhere`.

Worked through, the first call of `OfferHint` for `OFFER_TIP` returns true, `OpenHintId()` gives `OFFER_TIP`, the flags are the adjusted ones and the counter stands at 1. I then remove the dialog and call again with the same arguments. The result is false, `OpenHintId()` gives an empty string, and the counter is still 1. The removal matters: with the first dialog still up, a refusal could come from the rule of one hint at a time, and the test would say nothing about the seen mark.

The `force` argument has two sides that are easy to confuse. The header says the result is null when the id may not be shown, unless forced, or when the id is queued already. So forcing lifts the seen mark but not the rule of one entry per id. With `FORCED_TIP` marked as seen, `QueueHintDialog` with false gives null, with true it gives a description, and with true a second time it gives null again. The queue then holds one entry, and that entry is the description the caller received, which matters to a caller that wants to set something on it.

`ShowNextQueuedDialog` is tested only through `Frame()` at present, and its return value is not checked. I call it directly: false on an empty queue, then true with `OLDER_TIP` open and one entry left, then true with `NEWER_TIP` open and none left, then false again. In between I remove the open dialog, as the queue test already does, so that the lookup by name cannot find the earlier hint. I keep this apart from the forced case, so a failure points at one contract.

The instant hint comes in two steps, and the split deserves a check of its own. `DescribeInstantHint` only describes: no dialog is open afterwards and `INSTANT_TIP` is not marked as seen. Only `ShowDescribedHint` opens it and sets the mark. If the mark moved into the first step, a caller that describes a hint and then drops it would lose that hint for the player, and only a check between the two steps would notice.

The header also says that an instant hint keeps input from the level and is closed by any click. I check the input with a press at 50, beside the subject, and one at 550, over it, and expect both to be taken. For the closing there is the guard of 500 ms in `HintDialog`. A release at 50 straight after the opening leaves the state at `kStateShown`. After frames adding up to at least 620 ms, the same release moves it to `kStateHiding`. Releasing beside the subject is deliberate, since a release over it would not prove that any click will do.

I considered checking the instant hint's flags as the number 66, which the tray and melting tests do. Behaviour tells the reader more here, and it does not tie another test to the numeric layout of the flags. For the same reason I leave the private `ShowInstantHint` out of it and stay with the public calls.

`ShowSubjectHint` gets a short case of its own. Its comment fixes the pointer below left and the anchor at the top right, and says the hint is never shown again. The melting test checks the same geometry, but for its own hint id. I assert the id, the target, the pointer, the anchor and the seen mark. I do not assert that a second call opens nothing, because the comment can be read as promising only the mark, and a test should not settle that question by guessing.

All existing expectations stay with their values. In the queue test the ids `FIRST_TIP` and `SECOND_TIP` and the count of 2 are checked as before, only through the fixture's helper. The fixture comment says that dialogs come either from `About()` or through the queue that `Frame()` works off. That no longer describes the tests well, so I extend it to name the engine's own calls and the direct opening.

No new include is needed, because `HintDialog`, the description and `std::string` are already in use in these tests. What remains to be checked is only the ordinary thing, namely that the whole test program builds and passes with the new cases in it.

@@ -26,8 +26,9 @@
 
 // Opens hint dialogs over a live level and follows them from the first frame to their removal: the
 // input they hold back, what closes them, and the pauses, saves and seen marks they leave. Dialogs
-// come either straight from a description made by About() or through the engine's queue, which
-// Frame() works off, while SceneFrame() ages and fades what is open. The tests share one geometry:
+// come straight from a description made by About(), from the engine's own calls that make one, or
+// through its queue, which Frame() or a direct call works off, while SceneFrame() ages and fades
+// what is open. The tests share one geometry:
 // the subject is a square of 100 at (500, 500), so a LeftAt event at 550 is over it and one at 50
 // is beside it. Tests that open several hints remove one before they show the next.
 KX::MouseMessageData LeftAt(float x, float y) { return KX::MouseMessageData(x, y, KX::MouseMessageData::kLeft); }
@@ -55,6 +56,18 @@
         description->inDialogLayer = true;
         return description;
     }
+    // The hint open in the scene, null when there is none. The scene keeps it alive, so the
+    // pointer is good only until the hint is removed.
+    HintDialog* OpenHint() {
+        return dynamic_cast<HintDialog*>(scene->FindDialog(KX::utf8string("DIALOG_HINT")).Get());
+    }
+    // Gives an empty string when no hint is open, which matches none of the ids.
+    std::string OpenHintId() {
+        HintDialog* hint = OpenHint();
+        return hint ? hint->GetDescription()->hintId.Bytes() : std::string();
+    }
+    // Takes the open hint out at once, without its fade.
+    void RemoveOpenHint() { scene->RemoveDialog(scene->FindDialog(KX::utf8string("DIALOG_HINT"))); }
     KX::SmartPtr<KX::Sprite> subject;
 };
 
@@ -250,6 +263,28 @@
     }
 }
 
+TEST_F(HintDialogInLevelTest, OfferHintOpensTheAdjustedHintOnceAndMarksItSeen) {
+    subject->SetName(KX::utf8string("sign"));
+    world.Run("hintDesc = { OFFER_TIP = { target = 'sign', flags = 'HintAnytime' } }");
+    // Other flags than the table's, so the open hint tells whether the adjustment reached it.
+    static constexpr uint32_t kAdjustedFlags = Description::ShowButton | Description::CloseOnClickAnywhere;
+    int adjusted = 0;
+    const auto adjust = [&adjusted](Description& description) {
+        ++adjusted;
+        description.flags = kAdjustedFlags;
+    };
+    EXPECT_TRUE(Hints::OfferHint(KX::utf8string("OFFER_TIP"), subject.Get(), adjust));
+    ASSERT_EQ(OpenHintId(), "OFFER_TIP");
+    EXPECT_EQ(OpenHint()->GetDescription()->target.Lock().Get(), static_cast<KX::GameNode*>(subject.Get()));
+    EXPECT_EQ(OpenHint()->GetDescription()->flags, kAdjustedFlags);
+    EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("OFFER_TIP")));
+    // Removed before the second offer, so the seen mark refuses it and not the open dialog.
+    RemoveOpenHint();
+    EXPECT_FALSE(Hints::OfferHint(KX::utf8string("OFFER_TIP"), subject.Get(), adjust));
+    EXPECT_EQ(OpenHintId(), "");
+    EXPECT_EQ(adjusted, 1) << "a refused hint is not adjusted";
+}
+
 TEST_F(HintDialogInLevelTest, TheQueueKeepsOneDialogAnIdAndOpensOneAFrame) {
     ASSERT_TRUE(hints->QueueHintDialog(KX::utf8string("FIRST_TIP"), false));
     EXPECT_FALSE(hints->QueueHintDialog(KX::utf8string("FIRST_TIP"), false)) << "one queued dialog an id";
@@ -266,21 +301,40 @@
                                               Description::PointerAuto))
         << "shown ones come again when the flags ask";
 
-    // Gives an empty string when no hint is open, which matches none of the ids.
-    auto openId = [this] {
-        const KX::SmartPtr<KX::Dialog> open = scene->FindDialog(KX::utf8string("DIALOG_HINT"));
-        auto* hint = dynamic_cast<HintDialog*>(open.Get());
-        return hint ? hint->GetDescription()->hintId.Bytes() : std::string();
-    };
     Frame();
-    EXPECT_EQ(openId(), "FIRST_TIP");
+    EXPECT_EQ(OpenHintId(), "FIRST_TIP");
     // Three were waiting, FIRST_TIP, SECOND_TIP and SEEN_TIP. One frame opened the first and left
     // two.
     EXPECT_EQ(hints->GetDialogQueue().Count(), 2);
     // The open dialog has to go first, as the next one waits while a hint is up.
-    scene->RemoveDialog(scene->FindDialog(KX::utf8string("DIALOG_HINT")));
+    RemoveOpenHint();
     Frame();
-    EXPECT_EQ(openId(), "SECOND_TIP") << "the next id on the next frame";
+    EXPECT_EQ(OpenHintId(), "SECOND_TIP") << "the next id on the next frame";
+}
+
+TEST_F(HintDialogInLevelTest, AForcedQueueEntryPassesTheSeenMarkButNotTheRuleOfOneAnId) {
+    Hints::SetNeverShowHint(KX::utf8string("FORCED_TIP"));
+    EXPECT_FALSE(hints->QueueHintDialog(KX::utf8string("FORCED_TIP"), false)) << "seen and not forced";
+    const std::shared_ptr<Description> queued = hints->QueueHintDialog(KX::utf8string("FORCED_TIP"), true);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(hints->QueueHintDialog(KX::utf8string("FORCED_TIP"), true)) << "queued already";
+    ASSERT_EQ(hints->GetDialogQueue().Count(), 1);
+    EXPECT_EQ(hints->GetDialogQueue()[0], queued) << "the caller holds the waiting entry itself";
+}
+
+TEST_F(HintDialogInLevelTest, ShowNextQueuedDialogOpensTheOldestEntryAndTellsWhetherThereWasOne) {
+    EXPECT_FALSE(hints->ShowNextQueuedDialog()) << "nothing is queued yet";
+    ASSERT_TRUE(hints->QueueHintDialog(KX::utf8string("OLDER_TIP"), false));
+    ASSERT_TRUE(hints->QueueHintDialog(KX::utf8string("NEWER_TIP"), false));
+    EXPECT_TRUE(hints->ShowNextQueuedDialog());
+    EXPECT_EQ(OpenHintId(), "OLDER_TIP");
+    EXPECT_EQ(hints->GetDialogQueue().Count(), 1);
+    RemoveOpenHint();
+    EXPECT_TRUE(hints->ShowNextQueuedDialog());
+    EXPECT_EQ(OpenHintId(), "NEWER_TIP");
+    EXPECT_EQ(hints->GetDialogQueue().Count(), 0);
+    RemoveOpenHint();
+    EXPECT_FALSE(hints->ShowNextQueuedDialog()) << "both were taken out of the queue";
 }
 
 TEST_F(HintDialogInLevelTest, WithHintsSwitchedOffQueuedDialogsWait) {
@@ -315,21 +369,56 @@
     // script functions.
     world.State()->GetGlobals()["hints"] = hints->GetTable();
     world.Run("hints:doTrayFullTip()");
-    const KX::SmartPtr<KX::Dialog> open = scene->FindDialog(KX::utf8string("DIALOG_HINT"));
-    auto* hint = dynamic_cast<HintDialog*>(open.Get());
+    HintDialog* hint = OpenHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetDescription()->target.Lock().Get(), static_cast<KX::GameNode*>(tray));
     EXPECT_EQ(hint->GetDescription()->targetAnchor.kind, KX::AnchorPoint::Top);
     EXPECT_EQ(hint->GetDescription()->flags, 66u);
     EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("TrayFull")));
+    // With the first tip gone, only the seen mark can keep the second one away.
+    RemoveOpenHint();
+    world.Run("hints:doTrayFullTip()");
+    EXPECT_EQ(OpenHintId(), "") << "once a player";
     // Completing a sequence marks its hint as seen without a dialog having been shown for it.
     world.Run("hints:successfulSequence('make #tea')");
     EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("make #tea")));
 }
 
+TEST_F(HintDialogInLevelTest, AnInstantHintIsSeenOnlyOnceShownAndClosesOnAnyClickAfterTheGuard) {
+    const std::shared_ptr<Description> description =
+        Hints::DescribeInstantHint(KX::utf8string("INSTANT_TIP"), subject.Get());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(OpenHintId(), "") << "describing opens nothing";
+    EXPECT_FALSE(player->IsNeverShowHint(KX::utf8string("INSTANT_TIP")));
+
+    description->pointerType = Description::PointerBottomLeft;
+    Hints::ShowDescribedHint(description);
+    ASSERT_EQ(OpenHintId(), "INSTANT_TIP");
+    EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("INSTANT_TIP")));
+    HintDialog* hint = OpenHint();
+    EXPECT_TRUE(hint->OnMouseLeftDown(LeftAt(50, 50)));
+    EXPECT_TRUE(hint->OnMouseLeftDown(LeftAt(550, 550))) << "not even its subject gets the press";
+    // The same release beside the subject, first inside the guard of half a second and then after.
+    hint->OnMouseLeftUp(LeftAt(50, 50));
+    EXPECT_EQ(hint->GetState(), KX::Dialog::kStateShown);
+    for (int t = 0; t < 620; t += HintsTest::kFrameMs) SceneFrame();
+    hint->OnMouseLeftUp(LeftAt(50, 50));
+    EXPECT_EQ(hint->GetState(), MazDialog::kStateHiding);
+}
+
+TEST_F(HintDialogInLevelTest, ShowSubjectHintPointsFromBelowLeftAtTheSubjectsTopRightAndMarksItSeen) {
+    Hints::ShowSubjectHint(KX::utf8string("SUBJECT_TIP"), subject.Get());
+    ASSERT_EQ(OpenHintId(), "SUBJECT_TIP");
+    const std::shared_ptr<Description> description = OpenHint()->GetDescription();
+    EXPECT_EQ(description->target.Lock().Get(), static_cast<KX::GameNode*>(subject.Get()));
+    EXPECT_EQ(description->pointerType, Description::PointerBottomLeft);
+    EXPECT_EQ(description->targetAnchor.kind, KX::AnchorPoint::TopRight);
+    EXPECT_TRUE(player->IsNeverShowHint(KX::utf8string("SUBJECT_TIP")));
+}
+
 TEST_F(HintDialogInLevelTest, TheMeltingProductsHintPointsFromBelowLeftAtTheProductsTopRightOnce) {
     Hints::ShowMeltingProductsHint(subject.Get());
-    auto* hint = dynamic_cast<HintDialog*>(scene->FindDialog(KX::utf8string("DIALOG_HINT")).Get());
+    HintDialog* hint = OpenHint();
     ASSERT_NE(hint, nullptr);
     const std::shared_ptr<Description> description = hint->GetDescription();
     EXPECT_EQ(description->hintId, "MeltingProducts");
